The undo tests leave a gap around objects that go away and come back. The check that runs every object kind's menu skips Cut and Delete, so no case here shows that removing an object of each kind is one step that undo restores exactly. No case takes an object out from between two others either, so an undo that returns it at the wrong depth could go unnoticed. Please cover Cut and Delete for every kind, the stacking order after undo and redo of a removal and of a restacking, and the object's name after a redone Create. The existing checks must stay.

The menu test for every object kind holds a `skipped` list with Cut, Copy and Delete, and the loop passes over any item whose text is in it. For Cut and Delete the reason is structural. The loop creates one `object` per kind and goes on using its pointer and its menu items for the whole round, so a command that takes the object off the design would leave the loop with stale pointers.

Skipping those items is correct for that loop, but no other case makes up for it. Create, property changes and layout changes are covered elsewhere, while removal by command is a case where a user loses an object and depends on undo to get it back. The history remakes a removed object from a snapshot instead of keeping the old one alive, so a value missing from the snapshot of one kind would show up here.

The second gap is position. Objects on a label overlap, and the panel lists them from back to front. An object that returns with every property right but in front of everything else still changes the printed label. `DesignHistory.h` says that a step keeps the order of the objects before and after when it changed, so this is promised behaviour that deserves a direct check.

A small example shows why a single object cannot test this. Say the design holds objects named A, B and C from back to front, and B is deleted. The correct undo gives A, B, C, while an undo that simply appends gives A, C, B. With B alone on the panel, both versions give the list B, and any check on the count or the name passes either way. With three objects and a comparison of the whole name list, the appending version fails.

The byte comparison in the menu test may catch some order mistakes, because commands that duplicate an object probably leave several on the panel for the items after them. That depends on which items a kind has and in what order they run, and a failure would appear only as two differing byte arrays. I prefer a case that states the expected order by name, so that a failure shows directly which object is in the wrong place.

For the removals I write a separate test instead of shortening the `skipped` list. Handling them inside the existing loop would mean looking the object up again after each undo and collecting its menu items afresh, which complicates a loop that works well. A separate test adds a new object for each pair of kind and command, selects it, triggers the menu item and then discards the object and the history. The `skipped` list stays as it is and gains a comment that says why Cut and Delete are in it.

Each round of that test pins the full contract. After the command the panel is empty, the stack holds exactly 1 step and the design counts as changed. After undo the names and the design's bytes equal those taken before the command, one object is selected and the design counts as unchanged. After redo the panel is empty again. Every message carries the kind and the command, so a failure for one class identifies itself.

I trigger the menu's own items rather than calling the panel's `ObjectCommand`. The item is what the user chooses, and it is where the step has to be recorded, so a direct call would test something slightly different. The texts Cut and Delete are the same strings the present loop compares against, and an `ASSERT_NE` guards the lookup in case a kind has no such item.

The order test draws three text labels at the same spot, which also makes them overlap as real objects do. It clears the stack and deletes the middle label. The names are then the first and third, one undo gives all three in the drawn order, and one redo gives the two again. After a further undo the middle object must also have its caption, Middle, so that the right content is tied to the right place.

The same test then sends the front label to the back. I wrap `SendSelectionToBack` in `BeginChange` and `EndChange` with a name of my own, because I have not confirmed that the frame's method records a step by itself. `BeginChange` nests, so the outer name holds even if it does. The expected order is third, first, second after the change, the drawn order after undo, and third, first, second again after redo. No property of any object changes here, so this is a step made of order alone.

Last comes the removal of objects off the label, through `RemoveStrayObjects`. Moving the middle label 20 pixels past the panel's right edge makes it stray, and the call must report 1 removed object. The move itself is made outside any recorded change, so undo brings the object back into the middle of the list at its stray place. The check therefore concerns only the order, not the bounds.

In the Edit menu test, the redo by Ctrl+Y is followed by checks on the count, the caption and the selection. A redone object under a different name would pass all three, yet steps find their objects by name, so any later step on that object would miss it. Comparing the name list taken after the drawing with the list after the redo closes this cheaply.

Both menu tests need the design's bytes at 100 %, a new object of a given kind and a selection of exactly one object. Today these are a local lambda and a few lines inside the loop. I move them into the fixture and let the existing loop call them, so that the two tests cannot drift apart in what they compare. The order of calls in the loop stays the same: create, `Loaded`, `AddObject` with the same rectangle, then `SetChangesMade(false)`.

One detail needs care when objects vanish. A pointer to a removed object must not be used afterwards, because the panel releases it later and undo makes a new one. The new tests therefore keep names and bytes across a step and fetch the object again from `LabelObjects` when they need it. Cut also writes the clipboard files, which presumably lie in the fixture's own folder; that is worth confirming when the test first runs.

@@ -45,6 +45,39 @@
         return static_cast<TGPLabel*>(panel->LabelObjects().last());
     }
 
+    // A new object of a registered kind, complete as a tool leaves it, on a design that counts
+    // as unchanged.
+    TGGraphicControl* AddObjectOf(const QString& className)
+    {
+        TGGraphicControl* object = TObjectRegistry::Create(className, window.get());
+        object->Loaded();
+        panel->AddObject(object, {20, 10, 120, 50});
+        window->SetChangesMade(false);
+        return object;
+    }
+
+    void SelectOnly(TGGraphicControl* object)
+    {
+        panel->Selection()->Clear();
+        panel->Selection()->Add(object);
+    }
+
+    // The names of the objects from back to front.
+    QStringList ObjectNames() const
+    {
+        QStringList names;
+        for (const TGGraphicControl* object : panel->LabelObjects())
+            names.append(object->objectName());
+        return names;
+    }
+
+    // The objects as a label file holds them, at 100 %.
+    QByteArray DesignBytes()
+    {
+        const TFullSizeView fullSize(*panel);
+        return TGLabelObjectFiler::EncodeObjects(panel->LabelObjects());
+    }
+
     QByteArray SavedBytes(const QString& name)
     {
         const QString path = folder.filePath(name);
@@ -94,6 +127,7 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Grüße ✓"));
     ASSERT_EQ(Stack().count(), 1);
     EXPECT_EQ(window->UndoItem()->text(), QStringLiteral("Undo Create"));
+    const QStringList names = ObjectNames();
     EXPECT_TRUE(window->UndoItem()->isEnabled());
     EXPECT_FALSE(window->RedoItem()->isEnabled());
 
@@ -107,6 +141,7 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(panel->LabelObjects().size(), 1);
     EXPECT_EQ(static_cast<TGPLabel*>(panel->LabelObjects().first())->Caption(), QStringLiteral("Grüße ✓"));
+    EXPECT_EQ(ObjectNames(), names) << "made again under its name";
     EXPECT_EQ(panel->Selection()->Count(), 1) << "the step's object is selected";
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -216,6 +251,53 @@
     window->NewUserDefinedLayout();
     EXPECT_EQ(Stack().count(), 0);
     EXPECT_TRUE(window->ChangesMade()) << "a new design is unsaved";
+}
+
+// An object taken out from between two others comes back between them, and a step that only
+// restacks the objects is undone and redone as well.
+TEST_F(UndoCommandsTest, UndoPutsObjectsBackAtTheirPlaceInTheStackingOrder)
+{
+    DrawTextLabel(QStringLiteral("Back"));
+    DrawTextLabel(QStringLiteral("Middle"));
+    DrawTextLabel(QStringLiteral("Front"));
+    const QStringList drawn = ObjectNames();
+    ASSERT_EQ(drawn.size(), 3);
+    const QStringList withoutMiddle = {drawn[0], drawn[2]};
+    const QStringList frontAtBack = {drawn[2], drawn[0], drawn[1]};
+    Stack().clear();
+
+    SelectOnly(panel->LabelObjects().at(1));
+    FindItem(panel->LabelObjects().at(1)->ObjectMenu(), QStringLiteral("Delete"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Stack().count(), 1);
+    EXPECT_EQ(ObjectNames(), withoutMiddle);
+    window->UndoItem()->trigger();
+    EXPECT_EQ(ObjectNames(), drawn);
+    window->RedoItem()->trigger();
+    EXPECT_EQ(ObjectNames(), withoutMiddle);
+    window->UndoItem()->trigger();
+    ASSERT_EQ(ObjectNames(), drawn);
+    EXPECT_EQ(static_cast<TGPLabel*>(panel->LabelObjects().at(1))->Caption(), QStringLiteral("Middle"));
+
+    SelectOnly(panel->LabelObjects().at(2));
+    panel->History().BeginChange(QStringLiteral("Restack"));
+    panel->Selection()->SendSelectionToBack();
+    panel->History().EndChange();
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Restack"));
+    EXPECT_EQ(ObjectNames(), frontAtBack);
+    window->UndoItem()->trigger();
+    EXPECT_EQ(ObjectNames(), drawn);
+    window->RedoItem()->trigger();
+    EXPECT_EQ(ObjectNames(), frontAtBack);
+    window->UndoItem()->trigger();
+    ASSERT_EQ(ObjectNames(), drawn);
+
+    // The stray-object rule takes the middle one as well.
+    panel->LabelObjects().at(1)->SetLeft(panel->width() + 20);
+    EXPECT_EQ(panel->RemoveStrayObjects(), 1);
+    EXPECT_EQ(ObjectNames(), withoutMiddle);
+    window->UndoItem()->trigger();
+    EXPECT_EQ(ObjectNames(), drawn);
 }
 
 // A command chosen with the mouse from an object's popup menu is one step, and the design
@@ -264,6 +346,39 @@
 
 } // namespace
 
+// Cut and Delete from the menu of every object kind are one step each: undone, the object is back
+// under its name, selected and with the same bytes; redone, it is gone again.
+TEST_F(UndoCommandsTest, CutAndDeleteOfEveryKindAreOneUndoableStep)
+{
+    const QStringList commands = {QStringLiteral("Cut"), QStringLiteral("Delete")};
+    for (const QString& className : TObjectRegistry::ClassNames()) {
+        for (const QString& command : commands) {
+            const std::string what = (className + QStringLiteral(": ") + command).toStdString();
+            TGGraphicControl* object = AddObjectOf(className);
+            SelectOnly(object);
+            const QStringList names = ObjectNames();
+            const QByteArray before = DesignBytes();
+            QAction* item = FindItem(object->ObjectMenu(), command);
+            ASSERT_NE(item, nullptr) << what;
+            item->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(panel->LabelObjects().isEmpty()) << what;
+            ASSERT_EQ(Stack().count(), 1) << what;
+            EXPECT_TRUE(window->ChangesMade()) << what;
+
+            window->UndoItem()->trigger();
+            EXPECT_EQ(ObjectNames(), names) << what << ": undo";
+            EXPECT_EQ(DesignBytes(), before) << what << ": undo";
+            EXPECT_EQ(panel->Selection()->Count(), 1) << what << ": undo";
+            EXPECT_FALSE(window->ChangesMade()) << what << ": undo";
+            window->RedoItem()->trigger();
+            EXPECT_TRUE(panel->LabelObjects().isEmpty()) << what << ": redo";
+            panel->ClearObjects();
+            panel->History().Clear();
+        }
+    }
+}
+
 // Every item of every object kind's menu, with any dialog it opens closed with Ok, is one step or
 // none: no change escapes the history (the changed state is the history's), and each step undoes
 // to the bytes before it and redoes to those after.
@@ -277,34 +392,27 @@
             dialog->accept();
     });
     accepter.start(5);
-    const auto designBytes = [this] {
-        const TFullSizeView fullSize(*panel);
-        return TGLabelObjectFiler::EncodeObjects(panel->LabelObjects());
-    };
+    // Cut and Delete take away the object whose menu this loop walks; they have their own test.
     const QStringList skipped = {QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Delete")};
     for (const QString& className : TObjectRegistry::ClassNames()) {
-        TGGraphicControl* object = TObjectRegistry::Create(className, window.get());
-        object->Loaded();
-        panel->AddObject(object, {20, 10, 120, 50});
-        window->SetChangesMade(false);
+        TGGraphicControl* object = AddObjectOf(className);
         for (QAction* item : CommandItems(object->ObjectMenu())) {
             if (skipped.contains(item->text()))
                 continue;
             const std::string what = (className + QStringLiteral(": ") + item->text()).toStdString();
-            panel->Selection()->Clear();
-            panel->Selection()->Add(object);
-            const QByteArray before = designBytes();
+            SelectOnly(object);
+            const QByteArray before = DesignBytes();
             const int count = Stack().count();
             item->trigger();
             QCoreApplication::processEvents();
             EXPECT_EQ(window->ChangesMade(), !Stack().isClean()) << what;
             if (Stack().count() == count)
                 continue;
-            const QByteArray after = designBytes();
+            const QByteArray after = DesignBytes();
             window->UndoItem()->trigger();
-            EXPECT_EQ(designBytes(), before) << what << ": undo";
+            EXPECT_EQ(DesignBytes(), before) << what << ": undo";
             window->RedoItem()->trigger();
-            EXPECT_EQ(designBytes(), after) << what << ": redo";
+            EXPECT_EQ(DesignBytes(), after) << what << ": redo";
         }
         panel->ClearObjects();
         panel->History().Clear();
